The names on the command line are completed by rules that depend on what exists and where the program is installed, and nothing prints the result. A user who wants to back up the tasks, or wonders why a list is empty, has to guess which files are in use. Please add an option `--files` that prints the full names of the data file, the mirror, their backups, the archive, the calendar file and the settings file for the given arguments, marks those that are missing, and ends. It should work without a display and while the program is running, and `--help` should mention it.

The entry point turns the first name on the command line into `Files.Data` and the second into `Files.Mirror`, both through `CompleteFileName`. That function has several rules: an existing file keeps its name as written, an existing folder gets the program's base name and ".ini" added, and a plain name that does not exist yet goes to the program files folder. The result therefore depends on the current folder, on what exists there and on where the program is installed. No option prints it.

The nearest help is `--help`, which passes `ProgramFilesDirName()` to `UsageText`. That names one folder, not the files that a particular set of arguments leads to. The data file's backup, the archive and the calendar file have names derived from the data file, so a wrong guess about the data file makes those guesses wrong too. An option that answers this directly fits beside `--help` and `--version`.

The obvious home for a new option is `ParseCommandLine`, but its action type and its `TCommandLine` belong to another unit, and this need can be met entirely in the entry point. I therefore take `--files` out of the arguments before they are parsed and keep the answer in a local flag. The parser then sees the arguments it would have seen without the option. Its rules for `--help`, Qt's options and unknown options do not need to change.

I considered parsing first and reacting to a `caError` whose `BadOption` is "--files". That would let the parser decide whether the word is an option or a value. However, it relies on the exact spelling kept in `BadOption`, it needs a second parse, and it makes a valid option travel through the error path. Removing it first is simpler to follow.

The removal stops at the first "--", because every argument after that is a file name, and a file may really be called "--files". The "--" itself stays in the list so that the parser still applies its own rule. Giving the option twice is harmless, since `std::remove` drops all of its occurrences before that point. One odd case remains: in "-style --files" the word is now taken as the option and not as the style's value. No sensible style has that name, so I accept it.

Precedence follows from the order of the calls. `AnswerCommandLine` still runs right after parsing, so `--help` and `--version` win over `--files`, and an unknown option beside it still gives the error text and status 2. Only a line that would otherwise start the program reaches the new branch. That branch comes before the application object is made, so it needs no display. It also comes before the instance lock, so it neither waits for a running program nor asks it to show its window.

The printed names must be the ones a normal start would use, or the option misleads. For that reason I move the two `CompleteFileName` calls into one helper, `TaskFilesOf`, which both paths use. `InitFileNames` has to run first, because it fixes `SettingsFileName`. I call it inside the new branch and leave the existing call where it is. A run takes only one of the two paths, so it is still called once, and the order of a normal start is unchanged.

A completed name can still be relative, because an existing file is returned unchanged. Printing "work.ini" back to the user would say little, so each name goes through `RealDataPath`, which gives an absolute path with links resolved. I apply it to each finished name and not to the data file before deriving the others. When the data file is a link, the archive lies beside the link and not beside the file behind it, and resolving too early would print the wrong place.

Take `--files work.ini` in the folder /srv/plans, where only work.ini exists. At present the word `--files` is an option the parser does not know, so the result is `caError`, the error text goes to stderr and the status is 2. With the option in place the output begins with "data: /srv/plans/work.ini" and "data backup (missing): /srv/plans/work.ini.bak". It goes on with "archive (missing): /srv/plans/work.log", then the calendar and settings lines, and the status is 0. There are no mirror lines, because no second name was given and empty names are left out.

If work.ini exists neither in /srv/plans nor in the program files folder, the same arguments lead to the program files folder, and the data line reads "data (missing):" followed by the path there. This is the case where the option helps most, because the user expected a file in the current folder. The mark comes from `FileFound` and stands before the colon, so everything after the first colon and space is the plain path. It also shows at a glance that a mirror on a removable stick is absent.

Names after the second are ignored by the program. I print them as "ignored:" lines, exactly as they were written, because an unquoted name with a space in it easily becomes two arguments and shifts the mirror. The calendar line appears whether or not that file is being kept, since the name is fixed by the data file. The comment on the function says so.

The option writes none of these files, and it completes no interrupted writes and removes no temporaries, because all of that happens later in `main`. One side effect is possible: `CompleteFileName` and `InitFileNames` may create the user's configuration folder when it is missing, as `ProgramFilesDir` is documented to do. A normal start does the same, so I leave it. The help line is plain ASCII and is appended to the usage text before the conversion to UTF-8. The usage text probably ends with a line break, which is worth a look at the real output.

A test can run the program without a display in a temporary folder. It should pin down the data and archive lines for an existing file, the "(missing)" mark for one that is absent, and the missing mirror lines when one name is given. It should also check that `--files` after "--" is treated as a name, that `--version --files` still prints the version, and that an unknown option beside `--files` still ends with 2. Running it while another process holds the lock should give the same names at once.

@@ -2,6 +2,7 @@
 //
 // Entry point: the file names from the command line, the application object, the main window
 // (the task dialog and the text view are made at their first use), and the message loop.
+// With --files the names of the program's files are printed instead, and the program ends.
 #include "forms/OrmelinU.h"
 #include "forms/TodoEdit.h"
 #include "forms/TxtForm.h"
@@ -23,28 +24,89 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The entry point's own option: the names of the program's files are printed, and it ends.
+constexpr char FilesOption[] = "--files";
+// Its line in the help, after the usage text.
+constexpr char FilesOptionHelp[] =
+    "  --files    print the full names of the program's files for the given arguments, and end\n";
+
+// Takes "--files" out of the arguments, however often it is given, and tells whether it was
+// there. After the first "--" every argument is a name, so what follows it stays.
+bool TakeFilesOption(std::vector<std::string>& Args) {
+    const auto End = std::find(Args.begin(), Args.end(), "--");
+    const auto Kept = std::remove(Args.begin(), End, FilesOption);
+    const bool Found = Kept != End;
+    Args.erase(Kept, End);
+    return Found;
+}
+
 // The command line is read whole before the application object exists, so that --help,
-// --version and a bad option answer without a display. Gives the exit status when the program
-// ends at once, else -1.
+// --version, --files and a bad option answer without a display. Gives the exit status when
+// the program ends at once for one of the parser's actions, else -1 (also for --files, which
+// main answers next).
 int AnswerCommandLine(const TCommandLine& Line) {
     switch (Line.Action) {
-        case caHelp: std::fputs(Cp1252ToUtf8(UsageText(ProgramFilesDirName())).c_str(), stdout); return 0;
+        case caHelp:
+            std::fputs(Cp1252ToUtf8(UsageText(ProgramFilesDirName()) + FilesOptionHelp).c_str(), stdout);
+            return 0;
         case caVersion: std::fputs(Cp1252ToUtf8(VersionText()).c_str(), stdout); return 0;
         case caError: std::fputs(Cp1252ToUtf8(BadOptionText(Line)).c_str(), stderr); return 2;
         case caRun: break;
     }
     return -1;
 }
+
+// The data file and the mirror file that the names on the command line stand for, as bytes.
+TTaskFiles TaskFilesOf(const TCommandLine& Line) {
+    TTaskFiles Files;
+    Files.Data = CompleteFileName(Line.Names.size() > 0 ? Line.Names[0] : "");
+    Files.Mirror = Line.Names.size() > 1 ? CompleteFileName(Line.Names[1]) : std::string();
+    return Files;
+}
+
+// Prints the program's files, one on a line: what it is, "(missing)" when it is not there, and
+// its absolute name with the links resolved. A file without a name (no mirror) is left out; the
+// calendar file is named whether it is kept or not. The names on the command line that the
+// program ignores follow as they were written.
+void PrintFileNames(const TTaskFiles& Files, const TCommandLine& Line) {
+    // Each name is made from the name as completed, as the program makes it, and only then
+    // resolved: the files beside a linked data file lie beside the link.
+    const std::vector<std::pair<const char*, std::string>> Names = {
+        {"data", Files.Data},
+        {"data backup", BackupFileName(Files.Data)},
+        {"mirror", Files.Mirror},
+        {"mirror backup", BackupFileName(Files.Mirror)},
+        {"archive", ArchiveFileNameOf(Files.Data)},
+        {"calendar", ICalendarFileName(Files.Data)},
+        {"settings", SettingsFileName},
+    };
+    for (const auto& [Label, Name] : Names) {
+        if (Name.empty()) continue;
+        std::printf("%s%s: %s\n", Label, FileFound(Name) ? "" : " (missing)", RealDataPath(Name).c_str());
+    }
+    for (size_t I = 2; I < Line.Names.size(); ++I) std::printf("ignored: %s\n", Line.Names[I].c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TCommandLine Line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::vector<std::string> Args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool FilesAsked = TakeFilesOption(Args);
+    const TCommandLine Line = ParseCommandLine(Args);
     if (const int Status = AnswerCommandLine(Line); Status >= 0) return Status;
+    // The names alone need neither a display nor the lock: they are told beside a running
+    // program too, and none of the files is written.
+    if (FilesAsked) {
+        InitFileNames();
+        PrintFileNames(TaskFilesOf(Line), Line);
+        return 0;
+    }
     // Qt is given the program's name and its own options, never a file name. The texts live as
     // long as the application object.
     std::vector<std::string> QtArgs{argc > 0 ? argv[0] : "Ormelin"};
@@ -65,10 +127,8 @@
     InstallDesktopShellOpener();
 
     InitFileNames();
-    // The data file and the mirror file, as bytes; the main window's task list owns them.
-    TTaskFiles Files;
-    Files.Data = CompleteFileName(Line.Names.size() > 0 ? Line.Names[0] : "");
-    Files.Mirror = Line.Names.size() > 1 ? CompleteFileName(Line.Names[1]) : std::string();
+    // The data file and the mirror file; the main window's task list owns them.
+    const TTaskFiles Files = TaskFilesOf(Line);
 
     // One program per data file: a second start asks the running one to show its window and
     // ends. The lock comes before any of the program's files is read or written.
